BuildVisuals spells out the same lookup-and-parse condition for both :root integer defaults, band count and row height, and passes them through one vaguely named shared variable. State that logic once and give each value its own clear name, without changing how any skin loads.

BuildVisuals takes two integer defaults from the :root variables, kRootBandCount and kRootRowHeight. Each block finds the variable in sheet.variables, compares the iterator with end() and hands the text to ParseCssInt. The two conditions differ only in the constant. Both write into number, which is declared ahead of the first block and reused by the second, so a reader has to check that a band count cannot leak into the row height. It cannot, because each block's body runs only after its own successful parse, but the code makes the reader work that out.

I move the lookup and the parse into a small file-local function, ReadRootInt, which returns false when the variable is missing or holds no integer. It has the same bool-plus-out-pointer shape as ParseCssInt, so the call sites still read as conditions. Each result then lives in its own if statement, as bandCount or rowHeight, and number goes away. SkinPackage also has RootString, which could supply the text, but it returns a string by value, and the present code parses the stored text in place. A new member function would need a header change for something that only this build step uses.

What must not be merged is the handling after the read. The band count replaces whatever a rule gave eq.bands, while the row height goes only to list visuals without hasRowHeight. Those bodies and the comment explaining the difference stay apart.

With "--band-count" set to "10px", ParseCssInt reads 10 and eq.bands gets bandCount 10, both now and afterwards. With "--row-height" set to "auto", the parse fails, so the loop over kListVisuals is skipped in both versions and no rowHeight is touched. A test should pin down those two inputs, a sheet with only one of the variables, and a list visual whose own row height survives the :root value.

@@ -49,6 +49,13 @@
 bool IsKindRegionCapable(SkinVisualKind kind) {
   return kind == SkinVisualKind::Part || kind == SkinVisualKind::Decoration ||
          kind == SkinVisualKind::Other;
+}
+
+// Reads a :root variable as an integer. False, with out unchanged, when the variable is missing or
+// its text does not start with an integer.
+bool ReadRootInt(const StyleVariableMap& variables, std::string_view name, int32_t* out) {
+  const auto it = variables.find(name);
+  return it != variables.end() && ParseCssInt(it->second, out);
 }
 
 }  // namespace
@@ -132,18 +139,15 @@
     if (v.region && IsKindRegionCapable(v.kind)) v.kind = SkinVisualKind::Region;
   }
 
-  int32_t number = 0;
-  if (const auto it = sheet.variables.find(kRootBandCount);
-      it != sheet.variables.end() && ParseCssInt(it->second, &number)) {
+  if (int32_t bandCount = 0; ReadRootInt(sheet.variables, kRootBandCount, &bandCount)) {
     // Replaces a band count set by a rule, unlike the row height below, which yields to the
     // visual's own.
-    if (SkinRoleVisual* bands = FindVisual(kEqBands)) bands->bandCount = number;
-  }
-  if (const auto it = sheet.variables.find(kRootRowHeight);
-      it != sheet.variables.end() && ParseCssInt(it->second, &number)) {
+    if (SkinRoleVisual* bands = FindVisual(kEqBands)) bands->bandCount = bandCount;
+  }
+  if (int32_t rowHeight = 0; ReadRootInt(sheet.variables, kRootRowHeight, &rowHeight)) {
     for (std::string_view id : kListVisuals) {
       SkinRoleVisual* list = FindVisual(id);
-      if (list && !list->hasRowHeight) list->rowHeight = number;
+      if (list && !list->hasRowHeight) list->rowHeight = rowHeight;
     }
   }
   for (const RootListColor& root : kRootListColors) {
